When a notebook directory is opened through a symbolic link, the search for its Syncthing folder climbs the path as typed, not the place where the files really are. A notebook inside a Syncthing folder but reached by a link from elsewhere counts as not synced, so its `.stignore` never gets our block. A link inside a Syncthing folder that points outside it gets the wrong `.stignore` changed. The real location of the notebook should decide in both cases. Where both routes lead to the same folder, the path reported should keep the spelling the user gave.

`syncthingFolderOf` starts from `QFileInfo(dir).absoluteFilePath()` and goes up with `QDir::cdUp` until a folder has a `.stfolder` entry. `absoluteFilePath` makes the path absolute but does not resolve symbolic links, and `cdUp` takes the parent from the text of the path. The search therefore visits the parents of the link, not the parents of the directory the link points to. For a path without links the two are the same, which is why the problem is easy to miss.

Take `/home/u/notes` as a link to `/home/u/Sync/notes`, with `.stfolder` in `/home/u/Sync` only. The present loop looks in `/home/u/notes`, `/home/u`, `/home` and `/`, finds nothing and returns an empty path. `write` then returns its default outcome, which is `NotSynced`. Yet Syncthing does synchronise the files of that notebook, so a temporary left by a crash can still travel to the other machines, which is what our block is meant to prevent.

The opposite case is wrong too. If `/home/u/Sync/notes` is a link to `/home/u/private/notes`, the present loop looks in the linked directory, then in `/home/u/Sync`, and returns `/home/u/Sync/`. Syncthing synchronises a symbolic link as a link and does not descend into its target, so the notebook is not synchronised through that folder. `write` still goes on to that folder's `.stignore`, although the patterns do nothing for this notebook there.

Both cases have one cause, so I want one rule: the canonical path of the directory decides which Syncthing folder holds it. `QFileInfo::canonicalFilePath` resolves links in every component, so a link in the middle of the path, such as `/home/u/notes/diary` with `notes` as the link, is covered as well. In the first example the search then starts at `/home/u/Sync/notes`, and the result is `/home/u/Sync/`. In the second it starts at `/home/u/private/notes`, and the result is empty unless some folder above that one is a Syncthing folder itself.

A tempting smaller fix is to try the path as given first and fall back to the canonical one only when nothing is found. That repairs the first example but leaves the second as it is. It also picks the wrong folder when the link lies in one Syncthing folder and the notebook in another, because the first search succeeds with the folder of the link. The canonical answer has to win whenever the two differ.

Simply replacing `absoluteFilePath` with `canonicalFilePath` would be enough to choose the folder, but it would change the returned text in cases that are right today. If `/home/u/Sync` is itself a link to `/data/Sync`, a user who passes `/home/u/Sync/notes` gets `/home/u/Sync/` now and would get `/data/Sync/` instead. The file is the same one, but the path goes into `outcome.path`, and callers or tests may well compare it with the path they passed. So I search both ways, and when both results have the same canonical path I return the one in the user's spelling.

`canonicalFilePath` returns an empty string when the directory does not exist. Searching from an empty string would make `QDir` use the current directory, which could find an unrelated Syncthing folder. In that situation there is no real location to ask about, so the function returns what the search along the given path finds, exactly as today. An empty result from the canonical search needs care as well: it must come back as empty even if the other search found something, and it must not count as equal to anything. The comparison is therefore made only when both results are non-empty.

Since the same climb now runs from two starting points, it moves into a local helper in an unnamed namespace. The loop keeps its conditions, including the stop at the root and the trailing `/` that `write` relies on when it appends `.stignore`. `syncthingFolderOf` keeps its signature, and its declared promise, the nearest folder above `dir` that holds the marker, still describes it. The overview comment says that `write` walks up from the notebook directory, so it has to say that this is the real directory.

In `write` the code can stay as it is, because it takes the folder it is handed and returns early when that is empty. I add a comment at the early return, since a notebook whose link lies in a Syncthing folder can now end there, and a later reader could mistake that for an oversight.

Tests should pin down a link from outside into a Syncthing folder, which must give the real folder, and a link from inside to an unsynchronised directory, which must give an empty path and `NotSynced` with the `.stignore` untouched. A third should reach the Syncthing folder itself through a link and expect the given spelling back. A fourth should pass a missing directory directly below a Syncthing folder and expect that folder. A plain path without links should give the same answer as before, because both searches then end at the same folder.

@@ -12,10 +12,30 @@
 #include <QFileInfo>
 
 // Adds this program's ignore patterns to the .stignore of the Syncthing folder that holds a
-// notebook. write walks up from the notebook directory to the first folder with a .stfolder entry,
-// reads any .stignore there, and lets withOurBlock append block unless a line already equals
-// markerLine. The new text goes through a FileBatch given the stamp seen before reading as the
-// expected one.
+// notebook. write walks up from the notebook's real directory (links in its path resolved) to the
+// first folder with a .stfolder entry, reads any .stignore there, and lets withOurBlock append
+// block unless a line already equals markerLine. The new text goes through a FileBatch given the
+// stamp seen before reading as the expected one.
+
+namespace {
+
+// The folder at path, or the nearest one above it going by the names in path alone (no link is
+// resolved), that has a .stfolder entry; empty when there is none up to the root.
+QString nearestSyncthingRoot(const QString &path)
+{
+    QDir folder(path);
+    while (true) {
+        // The path returned always ends with '/', so write can append ".stignore" to it directly.
+        if (QFileInfo::exists(folder.filePath(QStringLiteral(".stfolder"))))
+            return folder.path().endsWith(QLatin1Char('/')) ? folder.path()
+                                                            : folder.path() + QLatin1Char('/');
+        if (folder.isRoot() || !folder.cdUp())
+            return {};
+    }
+}
+
+} // namespace
+
 QByteArray SyncIgnore::markerLine()
 {
     return QByteArrayLiteral("// Quillet: files of this machine only (added by quillet --write-stignore)");
@@ -59,23 +79,29 @@
 
 QString SyncIgnore::syncthingFolderOf(const QString &dir)
 {
-    QDir folder(QFileInfo(dir).absoluteFilePath());
-    while (true) {
-        // The path returned always ends with '/', so write can append ".stignore" to it directly.
-        if (QFileInfo::exists(folder.filePath(QStringLiteral(".stfolder"))))
-            return folder.path().endsWith(QLatin1Char('/')) ? folder.path()
-                                                            : folder.path() + QLatin1Char('/');
-        // No .stfolder anywhere up to the root: an empty path, and write returns its default
-        // outcome.
-        if (folder.isRoot() || !folder.cdUp())
-            return {};
-    }
+    const QFileInfo info(dir);
+    const QString asGiven = nearestSyncthingRoot(info.absoluteFilePath());
+    const QString realDir = info.canonicalFilePath();
+    // No such directory, so no real place to start from: the path as given has to do.
+    if (realDir.isEmpty())
+        return asGiven;
+    // Syncthing does not follow links inside its folders, so the folder that holds the files is the
+    // one above their real place, not the one above a link to them.
+    const QString actual = nearestSyncthingRoot(realDir);
+    // Both ways lead to one folder (it is reached through a link itself, say): keep the caller's
+    // spelling of it.
+    if (!asGiven.isEmpty() && !actual.isEmpty()
+        && QFileInfo(asGiven).canonicalFilePath() == QFileInfo(actual).canonicalFilePath())
+        return asGiven;
+    return actual;
 }
 
 SyncIgnore::Outcome SyncIgnore::write(const QString &notebookDir)
 {
     Outcome outcome;
     const QString folder = syncthingFolderOf(notebookDir);
+    // No Syncthing folder holds the real directory: the default outcome, NotSynced, even when a
+    // link to the notebook lies in one.
     if (folder.isEmpty())
         return outcome;
     outcome.path = folder + QStringLiteral(".stignore");
